Several simulator tests promise that a call leaves the caller's memory alone, but their checks would miss many violations. After a failed read, the expected value is 0, which is also what a call that clears its output leaves behind. For frames and command buffers, a single byte stands for the whole array. Please make these checks cover the complete buffers, including the bytes after a command reply or a live frame, and have failed item reads also tried on an item with several values. A stray write should fail the test and say where it landed. The simulator itself stays as it is.

These tests share one promise: a call that fails changes nothing the caller owns, and a call that succeeds writes no further than the length it reports. The present checks state that promise but test only a small part of it. A stray write can therefore happen in most of the bytes concerned without any test noticing.

The clearest case is the loop over the ways a call can fail. It sets `copy` and `element` to 0, makes the failing `ReadItem` and `ReadRow` calls, and then expects both to be 0. A function that clears its output before it finds out that the link is dead leaves exactly 0 there. Clearing the output is a very ordinary way to break this promise, and the check accepts it.

The same loop fills the 50 bytes of `frame` with 0xEE, and its comment says this is so that a partial copy into the frame would show. Afterwards it compares only `frame[0]`. If a failing `ReadBlock` wrote only bytes 6 and 7, `frame[0]` would still be 0xEE and the test would pass. `cmd` has the same weakness: five bytes are set to 9 and only `cmd[0]` is examined.

The tests of successful calls have a similar gap. The command table test says that no reply writes past its length, but its buffer holds 0 in bytes 0 to 4, and only `buf[5]` is compared with 0xEE. Take the reply {12, 13}. If the call also padded bytes 2 to 4 with zeros, the vector built from `buf` and `len` would still equal the reply, and `buf[5]` would still be 0xEE. With 0xEE in every byte after the request, the first padded zero is at byte 2 and fails the check.

For the live block, only `buf[c.expected]` is compared, which is the one byte directly after the frame. If `c.expected` is 19, a write to byte 20 passes today. The scripted frame test checks the script and the zero bytes up to offset 19, but makes no statement here about what follows. Both should look at everything from the end of the frame to the end of the array.

`ReplyLargerThanTheBufferIsRefused` has a further problem. Its buffer has exactly the five bytes that are passed as the size, and the reply has six. If the simulator did copy the whole reply, the sixth byte would land outside the array, where no expectation can see it. Giving the array eight bytes while still passing 5 as the size keeps the call the same in that respect and makes an overrun visible. Filling the array with 0xEE instead of 0 also exposes a refusal that clears the buffer. The one request byte becomes 0xEE as a result, which should not matter, because the override supplies the reply and it is too long in any case.

The byte checks all have the same form, so I want one small helper, `untouched`, that takes a range and the fill value. A plain `std::all_of` inside `EXPECT_TRUE` would detect the same errors, but it would only report that something was false. Returning a `::testing::AssertionResult` lets the helper name the first changed byte and its value, and that is usually enough to tell a cleared buffer from an overrun. It only needs to handle `std::uint8_t`, since the integer outputs are clear enough with `EXPECT_EQ`, so I see no need for a template.

For the integer outputs I use -7 as the starting value. The only requirement is that it differs from what a clearing call would leave. With a failed read that stores 0 in `copy`, the present expectation compares 0 with 0 and passes, while the new one compares 0 with -7 and fails. With a failed read that leaves `copy` alone, both pass, and that is the behaviour the test is meant to hold.

Both item reads in the loop fetch just one value, so they cannot show a copy that stops halfway through an item. I therefore add a whole read through code 0x14100 into a vector of 20 values, all -7, and compare the entire vector afterwards. This read belongs inside the branch that is skipped for "item absent". That case probably leaves the item behind 0x14100 in place, so the read would succeed there and the expectation of a failure would be wrong.

In the command table test the request bytes stay 0, so each command is sent with the same content as now. Only the bytes after `c.length` change to 0xEE. The interface describes `SendCommand` as sending `*length` bytes of the buffer, so the simulator has no reason to read the others. Starting the checked range at `c.length` is correct because each reply in that table is as long as its request, and the comment should say so for whoever adds a row. The check moves after the `if`, so it applies to the refused command as well.

No existing expectation gets weaker. The ranges include the single bytes that are compared today: `frame[0]`, `cmd[0]`, `buf[5]` and `buf[c.expected]`. In the refusal test, the comparison of `buf[0]` with 0 becomes a comparison with the new fill value. The length, status and result expectations all stay.

I expect the simulator to meet the stronger checks, because they only spell out what the tests already claim, but a run still has to confirm it. If one of them fails, the output names the changed byte, and the simulator is then the place to look, because relaxing the check would bring the gap back. The helper needs no test of its own. What matters is that each range starts exactly where the permitted bytes end, which is offset 0 for a failed call and the reply or frame length for a successful one.

@@ -75,6 +75,17 @@
         }
     }
 };
+
+// Passes when every byte from first up to last still holds fill. Otherwise the failure names the
+// first changed byte, counted from first, and what it holds now.
+::testing::AssertionResult untouched(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t fill)
+{
+    for (const std::uint8_t* p = first; p < last; ++p)
+        if (*p != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << (p - first) << " of the range holds " << int(*p) << ", not " << int(fill);
+    return ::testing::AssertionSuccess();
+}
 
 // Reads an item's stored values by item number, not by code, and works without a link. An absent
 // item gives an empty vector and a test failure.
@@ -284,26 +295,31 @@
     for (const auto& c : cases) {
         Bench b;
         c.arrange(b);
-        std::int32_t copy = 0;
-        std::int32_t element = 0;
+        // -7 and not 0, so that a failed call that clears its output shows as well.
+        std::int32_t copy = -7;
+        std::int32_t element = -7;
         std::uint8_t frame[50];
         // Filled with 0xEE so that a partial copy into the frame would show.
         std::fill(std::begin(frame), std::end(frame), 0xEE);
         std::int32_t len = 50;
         EXPECT_FALSE(b.sim.ReadItem(0x233, &copy)) << c.what;
-        EXPECT_EQ(copy, 0) << c.what;
+        EXPECT_EQ(copy, -7) << c.what;
         EXPECT_NE(b.sim.GetLastStatus(), 0) << c.what;
         EXPECT_FALSE(b.sim.ReadRow(0x256, &element, 0)) << c.what;
-        EXPECT_EQ(element, 0) << c.what;
+        EXPECT_EQ(element, -7) << c.what;
         if (std::string(c.what) != "item absent") {
+            // An item of 20 values, where a copy that stops halfway would show.
+            std::vector<std::int32_t> identity(20, -7);
+            EXPECT_FALSE(b.sim.ReadItem(0x14100, identity.data())) << c.what;
+            EXPECT_EQ(identity, std::vector<std::int32_t>(20, -7)) << c.what;
             EXPECT_FALSE(b.sim.ReadBlock(1, frame, &len)) << c.what;
             EXPECT_EQ(len, 50) << c.what;
-            EXPECT_EQ(frame[0], 0xEE) << c.what;
+            EXPECT_TRUE(untouched(frame, std::end(frame), 0xEE)) << c.what;
             std::uint8_t cmd[5] = {9, 9, 9, 9, 9};
             std::int32_t cl = 1;
             EXPECT_FALSE(b.sim.SendCommand(0x11, cmd, &cl, 5)) << c.what;
             EXPECT_EQ(cl, 1) << c.what;
-            EXPECT_EQ(cmd[0], 9) << c.what;
+            EXPECT_TRUE(untouched(cmd, std::end(cmd), 9)) << c.what;
         }
     }
 }
@@ -467,32 +483,37 @@
     };
     for (const auto& c : cases) {
         Bench b(c.profile);
-        // Bytes from buf[5] on stay 0xEE, showing that no reply writes past its length.
-        std::uint8_t buf[8] = {0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+        // The request bytes are 0 and the rest of buf is 0xEE. Each reply in the table is as long
+        // as its request, so the bytes after it must stay 0xEE.
+        std::uint8_t buf[8];
+        std::fill(std::begin(buf), std::end(buf), 0xEE);
+        std::fill_n(buf, c.length, 0);
         std::int32_t len = c.length;
         EXPECT_EQ(b.sim.SendCommand(c.command, buf, &len, c.size), c.ok) << c.command;
         if (c.ok) {
             EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + len), c.reply) << c.command;
-            EXPECT_EQ(buf[5], 0xEE);
         } else {
             EXPECT_EQ(b.sim.GetLastStatus(), 0x10);
             EXPECT_EQ(len, c.length);
         }
+        EXPECT_TRUE(untouched(buf + c.length, std::end(buf), 0xEE)) << c.command;
     }
 }
 
 TEST(Simulator, ReplyLargerThanTheBufferIsRefused)
 {
     Bench b;
-    // A six-byte reply into a five-byte buffer is refused with 0x10, and neither len nor buf
-    // changes.
+    // A six-byte reply is refused with 0x10 when the call gives the buffer's size as five, and
+    // neither len nor buf changes. buf really has eight bytes, so that a reply copied in spite of
+    // the size stays inside the array and shows.
     b.sim.SetCommandOverride(0x11, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, true);
-    std::uint8_t buf[5] = {};
+    std::uint8_t buf[8];
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
     std::int32_t len = 1;
     EXPECT_FALSE(b.sim.SendCommand(0x11, buf, &len, 5));
     EXPECT_EQ(b.sim.GetLastStatus(), 0x10);
     EXPECT_EQ(len, 1);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(untouched(buf, std::end(buf), 0xEE));
 }
 
 TEST(Simulator, LiveBlockHonoursTheCapacityAndTheFrameLength)
@@ -510,7 +531,7 @@
         std::int32_t len = c.capacity;
         ASSERT_TRUE(b.sim.ReadBlock(1, buf, &len)) << c.profile;
         EXPECT_EQ(len, c.expected);
-        EXPECT_EQ(buf[c.expected], 0xEE) << "nothing past what was asked for";
+        EXPECT_TRUE(untouched(buf + c.expected, std::end(buf), 0xEE)) << "nothing past what was asked for";
     }
 }
 
@@ -541,6 +562,8 @@
     EXPECT_EQ(len, 19);
     EXPECT_TRUE(std::equal(std::begin(scripted), std::end(scripted), buf));
     EXPECT_TRUE(std::all_of(buf + sizeof scripted, buf + 19, [](std::uint8_t v) { return v == 0; }));
+    // The zero-filling ends with the frame.
+    EXPECT_TRUE(untouched(buf + 19, std::end(buf), 0xEE));
 
     b.sim.SetLiveFrame({});
     b.sim.SetLiveFrameLength(50);
